`availableMemoryBytes()` misjudges the system's own memory in two cases. When `/proc/meminfo` says `MemAvailable` is 0 kB, the answer is thrown away and the free page count is reported instead, although the kernel has just said that those pages are not for programs to take. When the `MemAvailable` line is absent, as on older kernels, only free pages are counted, so a machine with a large, idle page cache looks nearly full. A reported zero should stand, and without the line the figure should also include inactive file pages. Results elsewhere should stay as they are.

The root of the problem is that `memAvailableFromProc` returns a plain `std::uint64_t` and uses 0 for two different situations. It returns `kib * 1024` when it finds `MemAvailable:`, and it returns 0 when the loop ends without finding that key. `availableMemoryBytes` then tests `available == 0` and falls back to `sysconf`. A real reading of zero is therefore indistinguishable from a missing line.

A real zero is possible. The kernel computes `MemAvailable` by taking its reserves off the free pages, adding what it can reclaim, and clamping the result at zero. Under heavy pressure the line can thus read 0 kB while some pages are still free, because those pages belong to the reserve. The fallback multiplies `_SC_AVPHYS_PAGES` by the page size, which counts exactly those free pages. The function errs upwards at the moment when an upward error does the most harm, since the record grid preview sizes its row budget from this figure.

Take a `/proc/meminfo` with `MemFree: 65536 kB` and `MemAvailable: 0 kB`, and a page size of 4096 bytes. Today the loop finds the key and returns 0, the fallback runs, and 16384 free pages give 67108864 bytes. With absence expressed separately from zero, the fallback does not run and the system figure is 0. The final `std::min` with the control group figure then gives 0 as well.

The second case is the one the fallback was meant for, a kernel older than 3.14 that has no `MemAvailable` line. There the free page count errs the other way, because it leaves out page cache that the system would give back before anything failed. The control group code already subtracts inactive file pages from a group's usage for this reason, so it is inconsistent to treat the same kind of page as taken for the system as a whole. With `MemFree: 204800 kB` and `Inactive(file): 1048576 kB`, the present code reports 209715200 bytes. Adding the inactive file pages gives 1253376 KiB, which is 1283457024 bytes.

I return a `std::optional` from the function that reads the meminfo figures, so that "nothing" means only that the text has no usable figure. This matches `readSmallFile`, `leadingNumber` and `statValue`, which already express absence this way. A sentinel such as `UINT64_MAX` would also separate the two cases, but it would be one more special number to remember at the call site. Dropping the fallback altogether would fix the zero case, yet it would leave a system without a readable `/proc/meminfo` with no figure at all.

Three keys now have to be looked up, and `statValue` already looks up a key in a text, so I prefer reusing it to writing a second parser. As it stands it cannot read meminfo. It takes a name and a number in turn, so after the first number it would read `kB` as a name and then fail on the next key. Skipping the rest of the line after each pair solves this. It also copes with the `HugePages_Total:` style of line, which carries no unit and on which the present meminfo loop loses its alignment. For a `memory.stat` text the rest of the line is only the newline, so the control group results do not change. The skip needs `<limits>` for the count passed to `ignore`.

The estimate for older kernels is deliberately simple: `MemFree` plus `Inactive(file)`. I considered adding `Cached`, but that counter includes shared memory and tmpfs pages, which cannot simply be dropped. Active file pages are partly reclaimable too, but the control group side does not count them either, and leaving them out keeps the estimate cautious. The estimate does not subtract the kernel's reserve, so it can be somewhat high when memory is nearly exhausted. The free page count has that same weakness.

If `Inactive(file)` is missing as well, the estimate is `MemFree` alone. If `MemFree` is missing or the file cannot be read, the function returns nothing and the `sysconf` path runs as before. If `sysconf` gives no positive values either, the result is still 0, through `value_or(0)`. Treating an unknown figure as unlimited would be a risky change for a caller that derives a budget from it, so I keep the cautious answer.

The whole of `/proc/meminfo` is now read into a string instead of stopping at the matching line, and on older kernels that string is scanned up to three times. The file is short, so this cost should not matter. On a kernel that reports a nonzero `MemAvailable`, the system figure is the same number as before.

The meminfo helper is internal to this source file, so a test cannot feed it a text directly. What a test can pin down is the shared lookup, through `controlGroupMemoryLeft` and its `readFile` argument. A `memory.stat` text with `inactive_file` first, in the middle, and last without a trailing newline should give the same remainder each time. The zero case and the older kernel case have to be checked by reading the code or on a system in that state.

@@ -11,23 +11,12 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace
 {
-
-std::uint64_t memAvailableFromProc()
-{
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    while (meminfo >> key >> kib >> unit)
-        if (key == "MemAvailable:")
-            return kib * 1024;
-    return 0;
-}
 
 std::optional<std::string> readSmallFile(const std::string& path)
 {
@@ -51,7 +40,8 @@
     return value;
 }
 
-// The value of a key in a memory.stat text ("key value" lines); nothing where it is missing.
+// The value of a key in a text of "key value" lines (memory.stat, /proc/meminfo); nothing where
+// it is missing. Whatever follows the value on its line, such as a unit, is skipped.
 std::optional<std::uint64_t> statValue(const std::optional<std::string>& text, std::string_view key)
 {
     if (!text)
@@ -59,10 +49,28 @@
     std::istringstream lines(*text);
     std::string name;
     std::uint64_t value = 0;
-    while (lines >> name >> value)
+    while (lines >> name >> value) {
         if (name == key)
             return value;
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return std::nullopt;
+}
+
+// The system's available memory in bytes, from the text of /proc/meminfo (figures in KiB);
+// nothing where the text has no figure to tell it from.
+std::optional<std::uint64_t> systemMemoryAvailable(const std::optional<std::string>& meminfo)
+{
+    // 0 is an answer like any other: the pages still free then are the kernel's own reserve.
+    if (const auto availableKib = statValue(meminfo, "MemAvailable:"))
+        return *availableKib * 1024;
+    // Kernels before 3.14 have no such line. Free pages alone would leave out the page cache;
+    // as for the control groups, file pages not recently used count as available.
+    const auto freeKib = statValue(meminfo, "MemFree:");
+    if (!freeKib)
+        return std::nullopt;
+    const std::uint64_t inactiveKib = statValue(meminfo, "Inactive(file):").value_or(0);
+    return (*freeKib + inactiveKib) * 1024;
 }
 
 } // namespace
@@ -126,8 +134,9 @@
 
 std::uint64_t availableMemoryBytes()
 {
-    std::uint64_t available = memAvailableFromProc();
-    if (available == 0) {
+    std::optional<std::uint64_t> available =
+        systemMemoryAvailable(readSmallFile("/proc/meminfo"));
+    if (!available) {
         const long pages = ::sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
@@ -135,7 +144,8 @@
     }
     const std::uint64_t groups =
         controlGroupMemoryLeft(readSmallFile("/proc/self/cgroup").value_or(""), readSmallFile);
-    return std::min(available, groups);
+    // With no figure for the system at all, claim no memory rather than too much.
+    return std::min(available.value_or(0), groups);
 }
 
 void returnFreeMemoryToSystem()
